The watched runs in the inspector tests always open the inspector on the face and set `--inspect` at the same time. No watched run therefore tells the two apart: if the inspector a user opens leaked into screenshots without `--inspect`, these runs would pass. Let a watched run choose each of the two separately, with existing runs behaving as they do now. Check that an inspector opened on the face leaves the scheduled screenshot unchanged, that the face shows the song's channels without `--inspect`, and that the `--inspect` screenshot does not depend on the face's inspector.

The inspector reaches the user by two routes. A watcher opens it on the face with a host key, and `--inspect` draws it into the screenshots and video frames. `RunWatched` ties the two together: it sets `options.inspect = true` without condition, and it always puts a `HostAction::Inspector` step at 2.0 s in front of the script. Each run made through it has both routes switched on.

That hides one kind of mistake. Suppose the run drew the inspector into the screenshot whenever the face had it open, whatever `options.inspect` said. Every run through `RunWatched` asks for the drawn inspector anyway, so its shot at 19.5 s would look right. The opposite mistake, where the face's channels are only filled in because `--inspect` keeps them current, would go unnoticed in the same way.

From what I know of the program, these really are separate pieces of state. The run options describe `inspect` as drawing into screenshots and video frames, and the captures are given either an inspection to draw or none at all. On the face's side, the run brings the inspection up to date itself unless `--inspect` already does so. That leaves two update paths, and the tests so far only go through the one with `--inspect` on.

The smallest way to separate them is a pair of flags, `on_face` and `in_captures`, in a struct passed as the last argument of `RunWatched`. Both default to true, so a call that does not mention them sets the same option and inserts the same step as today. I prefer named fields to two more bare bools, because the signature already has `wav` as a bool and a call ending in `false, true` would be hard to read. I name both fields in each new call that departs from the defaults, so the combination can be read where it is used.

Inside `RunWatched` the flags replace two fixed choices. `options.inspect` takes the value of `in_captures`, and the step at 2.0 s is inserted only if `on_face` is set. With `{.on_face = true, .in_captures = false}`, the present function has no way to leave `options.inspect` off; the new one gives false there and still opens the inspector at 2.0 s. With both flags false, the script starts with the caller's own steps and nobody opens the inspector.

The first new case makes three runs: one with the inspector closed everywhere, one with it open on the face only, and one with it in the captures only. The shots of the first two must match byte for byte, because the only difference between those runs is what the face shows. I compare with `EXPECT_TRUE` on `==` and a short message instead of `EXPECT_EQ`, since printing two PNG files into a failure would help nobody.

Equal shots alone would prove little if the inspector had never opened. So the case also expects the face-only run to have shown the line `part: the scene`, and the closed run to have shown no lines at all. The third run guards against the other empty result: its picture has to differ from the closed one in the inspector's box, which shows that the captures can draw the inspector at this very moment and that the first two runs really leave it out.

That box comparison already exists in the test of plain against inspected screenshots, written out in its loop. It checks that the sizes agree, that the differing part ends below row 0 and above half the height, and that the top row differs. I move it into `ExpectOnlyTheInspectorsBoxDiffers` and call it from both places, so the two tests cannot drift apart on what counts as the box. For example, if two pictures 400 rows high differ only in rows 0 to 79, `box_bottom` is 80, which is above 0 and below 200, so they pass. Two identical pictures give 0 and fail with "no inspector drawn", as they do today.

One detail changes with the move. An `ASSERT_EQ` on the sizes used to leave the whole test, and inside a helper it leaves only the helper. That is still enough, because the row comparisons that need equal sizes sit behind it in the same function. The loop then goes on to the next name, and the `SCOPED_TRACE` around the call still says which picture failed.

The second new case captures the music to a WAV file, so the channels are mixed all along and do not depend on a speaker. It compares a run with both routes on against one with only the face and one with only the captures. The face-only run must show the heading `channels: note instrument volume`, twelve cells, and the same cells as the run with both. The captures-only shot must equal the shot of the run with both.

I compare the channel cells and not all of the face's lines. The inspection also tracks which DAC entries changed since it was last updated, and that interval is probably shorter under `--inspect`, which updates at each retrace, than for a face updated when it is presented. If a line reports those changes, it could rightly differ between the two runs. The cells describe the music at that moment, so they should agree either way.

I leave video frames out of the new cases, because `RunWatched` takes a screenshot and optionally a WAV file but no video, and adding one would make this more than a choice between two switches. The comment above `RunWatched` has to change, since it promises an inspector open from 2 s and an `--inspect` screenshot for every run. The comment at the top of the tests also gains the point that an inspector opened on a face leaves the screenshots as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The inspector through whole runs: --inspect draws it into the screenshots and video frames
-// over the top of the screen and nowhere else, the music's channels show the notes the song
+// over the top of the screen and nowhere else, the inspector opened on a face leaves the
+// screenshots as they are, the music's channels show the notes the song
 // plays, and what it shows of them is the same whether the music was mixed all along or only
 // counted up to a moment and mixed from there, or it says the music was not mixed.
 #include <gtest/gtest.h>
@@ -65,6 +66,17 @@
   int y = a.height;
   while (y > 0 && a.RowsEqual(b, y - 1)) --y;
   return y;
+}
+
+// The inspector is drawn, from the top row down to above half the height, and below it
+// `inspected` is `plain` to the pixel.
+void ExpectOnlyTheInspectorsBoxDiffers(const Picture& plain, const Picture& inspected) {
+  ASSERT_EQ(plain.width, inspected.width);
+  ASSERT_EQ(plain.height, inspected.height);
+  const int box_bottom = SameFrom(plain, inspected);
+  EXPECT_GT(box_bottom, 0) << "no inspector drawn";
+  EXPECT_LT(box_bottom, plain.height / 2);
+  EXPECT_FALSE(plain.RowsEqual(inspected, 0)) << "the box starts at the top";
 }
 
 class Inspect : public ::testing::Test {
@@ -93,14 +105,7 @@
       << "the text dump is no picture";
   for (const char* name : {"text.png", "scene.png"}) {
     SCOPED_TRACE(name);
-    const Picture plain = ReadPicture(File(std::string("plain-") + name));
-    const Picture inspected_shot = ReadPicture(File(name));
-    ASSERT_EQ(plain.width, inspected_shot.width);
-    ASSERT_EQ(plain.height, inspected_shot.height);
-    const int box_bottom = SameFrom(plain, inspected_shot);
-    EXPECT_GT(box_bottom, 0) << "no inspector drawn";
-    EXPECT_LT(box_bottom, plain.height / 2);
-    EXPECT_FALSE(plain.RowsEqual(inspected_shot, 0)) << "the box starts at the top";
+    ExpectOnlyTheInspectorsBoxDiffers(ReadPicture(File(std::string("plain-") + name)), ReadPicture(File(name)));
   }
   EXPECT_TRUE(ReadPicture(File("plain-scene.png")).indexed) << "without --inspect the scene stays an indexed PNG";
 }
@@ -132,17 +137,24 @@
   std::string shot;
 };
 
-// A watched run of `keys` to 20 s with the inspector open from 2 s; --inspect's screenshot at
-// 19.5 s. With `wav` the music is captured, so mixed all along.
+// Where a watched run has the inspector.
+struct Inspectors {
+  bool on_face = true;      // the watcher opens it at 2 s
+  bool in_captures = true;  // --inspect
+};
+
+// A watched run of `keys` to 20 s with the inspector where `inspectors` says, and a screenshot
+// at 19.5 s. With `wav` the music is captured, so mixed all along.
 Watched RunWatched(const std::string& keys, std::vector<ScriptedFace::Step> steps, ScriptedFace::Listens listens,
-                   bool wav, const sound_fixtures::TempFolder& folder, const std::string& name) {
+                   bool wav, const sound_fixtures::TempFolder& folder, const std::string& name,
+                   Inspectors inspectors = {}) {
   platform::hosts::RunOptions options;
   options.keys = testing_support::Keys(keys);
   options.stop_after_ns = 20'000'000'000;
-  options.inspect = true;
+  options.inspect = inspectors.in_captures;
   options.screenshots.push_back({19'500'000'000, folder / (name + ".png"), platform::hosts::ShotFormat::Png});
   if (wav) options.wav_file = folder / (name + ".wav");
-  steps.insert(steps.begin(), {2.0, HostAction::Inspector});
+  if (inspectors.on_face) steps.insert(steps.begin(), {2.0, HostAction::Inspector});
   ScriptedFace face(steps, listens);
   testing_support::RecordingReporter reporter;
   platform::Result<std::unique_ptr<platform::hosts::Run>> run = platform::hosts::Run::Open(face, options, reporter);
@@ -232,4 +244,38 @@
   EXPECT_FALSE(HasLine(run.inspected, "channels: note instrument volume"));
 }
 
+// What the watcher opens is for the face alone: the screenshot is that of a run where nobody
+// opened it, while --inspect draws the box into the same moment.
+TEST_F(Inspect, TheInspectorOpenOnTheFaceStaysOutOfTheScreenshots) {
+  const Watched closed = RunWatched(kSb16Keys, {}, ScriptedFace::Listens::No, false, folder_, "closed",
+                                    {.on_face = false, .in_captures = false});
+  const Watched opened = RunWatched(kSb16Keys, {}, ScriptedFace::Listens::No, false, folder_, "opened",
+                                    {.on_face = true, .in_captures = false});
+  const Watched captured = RunWatched(kSb16Keys, {}, ScriptedFace::Listens::No, false, folder_, "captured",
+                                      {.on_face = false, .in_captures = true});
+  ASSERT_EQ(closed.status, 3);
+  ASSERT_EQ(opened.status, 3);
+  ASSERT_EQ(captured.status, 3);
+  EXPECT_TRUE(closed.inspected.empty()) << "nobody opened the inspector";
+  EXPECT_TRUE(HasLine(opened.inspected, "part: the scene"));
+  EXPECT_TRUE(opened.shot == closed.shot) << "the face's inspector is in the screenshot";
+  ExpectOnlyTheInspectorsBoxDiffers(ReadPicture(folder_ / "closed.png"), ReadPicture(folder_ / "captured.png"));
+}
+
+// The face's channels do not need --inspect, nor its screenshot the face's inspector.
+TEST_F(Inspect, TheFaceAndTheScreenshotsEachShowTheSameWithoutTheOther) {
+  const Watched both = RunWatched(kSb16Keys, {}, ScriptedFace::Listens::No, true, folder_, "both");
+  const Watched face_only = RunWatched(kSb16Keys, {}, ScriptedFace::Listens::No, true, folder_, "face-only",
+                                       {.on_face = true, .in_captures = false});
+  const Watched shot_only = RunWatched(kSb16Keys, {}, ScriptedFace::Listens::No, true, folder_, "shot-only",
+                                       {.on_face = false, .in_captures = true});
+  ASSERT_EQ(both.status, 3);
+  ASSERT_EQ(face_only.status, 3);
+  ASSERT_EQ(shot_only.status, 3);
+  EXPECT_TRUE(HasLine(face_only.inspected, "channels: note instrument volume"));
+  EXPECT_EQ(ChannelCells(face_only.inspected).size(), 12u);
+  EXPECT_EQ(ChannelCells(face_only.inspected), ChannelCells(both.inspected));
+  EXPECT_TRUE(shot_only.shot == both.shot) << "the --inspect screenshots differ";
+}
+
 }  // namespace
